Each input to the HTTP server fuzz target spends time on work that checks nothing, and that lowers the number of inputs a run gets through. While the client waits for the kit, it sleeps on its own socket, although the kit only makes progress on the same thread. The received bytes are searched twice, with every complete answer head copied on the way, and reading a request body costs a memory store per byte. Please make these steps cheaper. The existing checks, their failure messages and the step deadline must stay as they are.

This is a fuzz target, so its hot path is whatever runs for each input. Time spent there on anything but the kit's own code means fewer inputs tried. I see three places where the harness does work that adds no checking: the wait inside Turn, the passes over the received answers, and the loop that touches the request body.

The wait matters most. Turn calls mg_mgr_poll with 0 and then calls ::poll on the client's descriptor for up to ms milliseconds. The kit has no thread of its own, and all its socket work happens inside mg_mgr_poll on the caller's thread. While the harness sleeps in ::poll, the kit therefore cannot produce anything. Unless loopback delivery lags a little, what is not there when mg_mgr_poll returns will not arrive before the next turn.

Take a large body whose bytes have filled the socket, so that the sending loop calls Turn(1). The kit reads some of the body and has no answer to give yet. Under the present lines ::poll finds nothing to read and sleeps the full 1 ms, although the kit could go on reading at once. If the wait sits in mg_mgr_poll instead, the bytes already queued on the kit's socket end it immediately. The client gets back to sending without the pause.

So Turn passes ms to mg_mgr_poll, and ::poll goes away altogether. The recv loop already uses MSG_DONTWAIT and already treats EAGAIN as nothing more to read, so it needs no readiness check in front of it. This also saves one system call on every Turn(0) that finds something to read. A reset connection still sets eof_, because recv reports that error directly. The poll.h include has no further use and goes too.

Finish needs a little more care. If it always passed 1, a turn that follows a productive one could wait for a socket event even though the kit only needs to be called again. I let Turn return whether anything arrived, end of stream included, and Finish waits only after a turn that brought nothing. The first turn runs with 0, and so does any turn after one that delivered bytes. An idle turn is followed by a wait of at most 1 ms, which is the limit an idle turn already has today. Dropping the wait entirely would be simpler, but then a kit that never closes would keep a core spinning until kStepDeadline. The deadline itself and the failure after it do not change.

The second cost is in reading the answers. One loop finds each "HTTP/1.1 ", copies its head into a new std::string and looks for the Connection: close header. A second loop then starts from the beginning again to count "HTTP/1.1 200 ". Every match of the longer text is also a match of the shorter one, so a single walk can do both. A std::string_view gives the head without a copy. The view refers to got, which belongs to the client and does not change during the walk.

The merged walk must reject exactly what the two loops reject. I keep closing_end, the position where the head of the first closing answer ends, and it starts as npos. Any later match at or beyond that position is the failure that exists today. The first closing head is enough, because head ends never move backwards as the matches advance, so a match after a later closing head is also after the first one. A match inside the closing head itself lies before closing_end and is still allowed. A head with no blank line ends the first loop today, but the second loop goes on counting. The merged walk therefore has to continue in that case rather than break.

As an example, suppose got holds a 200 answer followed by a 400 answer that carries Connection: close. Today the first loop copies two heads and finds nothing after the second, and then the second loop counts one page. In the new walk the first match raises pages to 1, the second sets closing_end, and the walk ends with the same count. If a third status line followed, the present code would fail with "an answer after the one that closes the connection", and the new code fails with the same text as soon as it reaches that match.

The third cost is the volatile accumulator in Handle. With touch volatile, every body byte forces a load and a store of touch, and the default body bound is 64 * 1024 bytes. The purpose is only to make sure that each byte is read. Folding into a plain char and storing the result once in a volatile keeps every read necessary, because the stored value depends on all of them. An empty body still stores 0.

There is no separate test to add, since the target is itself the check. What should be confirmed is that the existing seeds still pass. Inputs with pipelined requests, a refusal after a page, and a body sent in many chunks are the ones that exercise the changed code.

@@ -5,7 +5,6 @@
 // request must still get the page. The handler checks what the kit lets through: requests within
 // the bounds, one answer each; and nothing follows an answer that closes the connection.
 
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz-input.h"
 #include "platform/mongoose/mongoose.h"
@@ -47,8 +47,10 @@
   int headers = 0;
   while (headers < MG_MAX_HTTP_HEADERS && hm->headers[headers].name.ptr != nullptr) ++headers;
   if (headers > limits.max_headers) xo_fuzz::Fail("more headers than the bound handed over");
-  volatile char touch = 0;
-  for (size_t i = 0; i < hm->body.len; ++i) touch = static_cast<char>(touch ^ hm->body.ptr[i]);
+  // Every byte of the body is read; the one volatile store keeps the reads from being dropped.
+  char fold = 0;
+  for (size_t i = 0; i < hm->body.len; ++i) fold = static_cast<char>(fold ^ hm->body.ptr[i]);
+  [[maybe_unused]] volatile char touch = fold;
   ++f->requests;
   mg_http_reply(c, 200, "", "%s", kPage);
 }
@@ -79,11 +81,12 @@
       Turn(1);
     }
   }
-  // One turn of the kit, then whatever arrived.
-  void Turn(int ms) {
-    mg_mgr_poll(&fixture->mgr, 0);
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, ms) <= 0) return;
+  // One turn of the kit, then whatever arrived; false when nothing did. The kit runs on this
+  // thread, so the wait of at most ms is for its sockets: while the client slept on its own, the
+  // kit could send nothing.
+  bool Turn(int ms) {
+    mg_mgr_poll(&fixture->mgr, ms);
+    const size_t had = received_.size();
     char buf[16384];
     for (;;) {
       const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
@@ -92,14 +95,16 @@
         continue;
       }
       if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) eof_ = true;
-      return;
+      return eof_ || received_.size() != had;
     }
   }
   // Half-closes and waits for the kit to end the connection.
   void Finish() {
     ::shutdown(fd_, SHUT_WR);
     const auto deadline = Clock::now() + kStepDeadline;
-    while (!eof_ && Clock::now() < deadline) Turn(1);
+    // Only a turn that follows an idle one waits.
+    int wait_ms = 0;
+    while (!eof_ && Clock::now() < deadline) wait_ms = Turn(wait_ms) ? 0 : 1;
     if (!eof_) xo_fuzz::Fail("the kit kept a connection whose peer had finished");
   }
 
@@ -143,24 +148,22 @@
     const std::string& got = client.received();
     if (!got.empty() && got.rfind("HTTP/1.1 ", 0) != 0)
       xo_fuzz::Fail("an answer of no status line");
-    // An answer that closes the connection is the last one: nothing, not even its own head
-    // again, comes after it.
-    for (size_t at = got.find("HTTP/1.1 "); at != std::string::npos;
-         at = got.find("HTTP/1.1 ", at + 1)) {
-      const size_t head_end = got.find("\r\n\r\n", at);
-      if (head_end == std::string::npos) break;
-      const std::string head = got.substr(at, head_end + 2 - at);
-      if (head.find("\r\nConnection: close\r\n") != std::string::npos &&
-          got.find("HTTP/1.1 ", head_end) != std::string::npos) {
-        xo_fuzz::Fail("an answer after the one that closes the connection");
-      }
+    // One walk over the answers, counting the pages. An answer that closes the connection is the
+    // last one: nothing, not even its own head again, comes after it.
+    const std::string_view answers = got;
+    size_t pages = 0;
+    size_t closing_end = std::string_view::npos;  // where the first closing answer's head ends
+    for (size_t at = answers.find("HTTP/1.1 "); at != std::string_view::npos;
+         at = answers.find("HTTP/1.1 ", at + 1)) {
+      if (at >= closing_end) xo_fuzz::Fail("an answer after the one that closes the connection");
+      if (answers.substr(at).rfind("HTTP/1.1 200 ", 0) == 0) ++pages;
+      if (closing_end != std::string_view::npos) continue;
+      const size_t head_end = answers.find("\r\n\r\n", at);
+      if (head_end == std::string_view::npos) continue;
+      const std::string_view head = answers.substr(at, head_end + 2 - at);
+      if (head.find("\r\nConnection: close\r\n") != std::string_view::npos) closing_end = head_end;
     }
     // Every request handed over was answered with the page (the kit may add its own refusal).
-    size_t pages = 0;
-    for (size_t at = got.find("HTTP/1.1 200 "); at != std::string::npos;
-         at = got.find("HTTP/1.1 200 ", at + 1)) {
-      ++pages;
-    }
     if (pages < static_cast<size_t>(fixture->requests - before)) {
       xo_fuzz::Fail("a request handed over got no answer");
     }
